The audio content tests leave gaps in what they promise about authored sources. The bad-settings cases try no wrong type for `pitch` or `mute`, and a rejected scene is checked only for its return value and message, not for what happens to the scene already running. We also want tests that a volume below its range and a pitch above its range load clamped, and that `loop` and `mute` load independently. Temporary scene files should be cleaned up even when a test stops early. Existing checks must stay.

The header comment describes two ways of getting a scene. The good cases share one fixture scene, and the error cases write their own into a temporary folder. That split decides what is easy to test. A new good value means touching a shared fixture that other checks depend on, while writing a scene on the spot is possible only inside the one test that has the folder code in its body.

`BadSettingsFailTheSceneNamingTheField` builds that folder by hand: it joins the process id into a path, creates `scenes`, sets the content root, streams the JSON, and calls `fs::remove_all(root)` as its last statement. That is fine for a single test whose loop uses only `EXPECT` checks. It is a poor base for more tests, because the removal runs only if control reaches the last line, so an exception in the loop already skips it.

The table in that test is also incomplete. `AudioSource` has five fields, as the text of the misspelling case itself says: clip, volume, pitch, loop, mute. The wrong-type rows cover `clip`, `volume` and `loop`. A mistake in how `pitch` or `mute` is declared to the content system, such as a wrong codec, could pass this table unnoticed.

The third gap is what a failed load leaves behind. The loop makes a fresh `World` for each case, so there is never a running scene for the bad one to disturb. `SceneManager::LoadScene` is documented to check the file first and, when it is broken, to log its errors, change nothing and return false. The test pins down the logging and the return value, but not the middle promise. For a player, that promise matters most: a bad file must not wipe out the level they are in.

I therefore start by moving the folder into a small class, `ScratchContent`. Its constructor creates the directories and makes the folder the content root; its destructor removes it. A fatal assertion returns from the test function, so tying removal to scope is what lets the new tests use `ASSERT_TRUE` and `ASSERT_NE` without leaving files behind. The process id stays in the path, so parallel test processes still keep apart.

I considered a second gtest fixture with `SetUp` and `TearDown`. It would also clean up, but `AudioContentErrorsTest` is a plain `TEST` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids converting the suite, and it makes the order of lifetimes plain: the folder is declared before the world, so the world is destroyed first.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test process over a leftover temporary file, which is far worse than the leftover itself. I leave the content root pointing at the removed folder after the object dies, as happens today once the error test finishes. The shared fixture sets its own root before it loads, so this does not affect it.

`WriteSpeakerScene` takes the scene name and the component JSON, and writes the same text the loop writes now: one object named `Speaker` with one component. The stream is still a temporary, so the file is closed before any load reads it. Overwriting one name between loads is already relied on by the error cases. `Resources` lists templates, data assets, text and sprites as what it keeps, and scenes are not among them.

For good values I add a table of three small scenes. The first authors volume -0.5 and pitch 4.5. `SetVolume` is documented to clamp to [0, 1] and `SetPitch` to [-3, 3], so the loaded source must read 0 and 3. An importer that wrote the members directly would leave -0.5 and 4.5, and both checks would fail.

The second scene authors volume 0.0 and pitch 0.0 with `loop` true. Zero is legal for both settings, and it is the value a careless reader might confuse with an absent field and replace with the default 1. The same scene says nothing about `mute`, which must stay false. The third scene turns this round: only `mute` is true, so `loop` must be false while volume and pitch keep their defaults of 1. Together these two scenes catch the flags being registered with each other's setters, which a source with both flags set would hide.

In the error table I add one row for `pitch` and one for `mute`. With `"pitch": "high"`, the expected line is `scenes/Bad.json: object "Speaker", component "AudioSource", field "pitch": expected a number, got a string`. Today no row tries that input. The wording is not a guess from nowhere: `volume` is also a float and already yields the same message for a string, and `loop` is also a flag and already yields the same message for the integer 1. The comment above the table has to change too, since the wrong types then cover every field.

The test for the running scene loads a good scene with volume 0.25 and `loop` true, then sets the volume to 0.5 by code. After that it tries a bad scene with volume 0.75 and `loop` given as 1. The live change matters, because 0.5 appears in neither file: a reload of the good scene would show 0.25, and a half-applied bad one would show 0.75. Only a source that was left alone still reads 0.5.

Both scenes name their object `Speaker`, so a lookup by name could find a replacement without anyone noticing. For that reason the test compares the pointer from before with the one found afterwards, and stops there if they differ, since reading through a destroyed source would be undefined. It also compares `ObjectCount()`, which would reveal a second object created beside the first, and it expects `ActiveSceneName()` still to be `Good`.

None of this changes the engine, and no existing check is loosened. The five present error cases keep their JSON and their expected texts, and each still gets a new world and a new `LogCapture`. The header comment needs new wording, because temporary scenes no longer belong to the error cases alone. The new expectations rest on the documented behaviour of the setters and of `LoadScene`, so a failure in any of them would point to a real departure from that behaviour.

@@ -2,14 +2,17 @@
  * Scene fixtures in JSON describe audio sources, and these tests check what arrives on the live
  * components. Authored values must end up as if set by setter calls, a copied object must carry
  * its current state, and a bad value must fail the whole load with a message that leads to the
- * field. The good cases share one fixture scene loaded before each test, while the error cases
- * write their own scene into a temporary folder.
+ * field and leave the running scene as it was. Some good cases share one fixture scene loaded
+ * before each test, while the others and the error cases write their own scenes into a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
     ASSERT_NE(m, nullptr) << method;
     m->invoke(target, CallbackArgument{});
 }
+
+// A temporary content folder for scenes that a test writes itself. It becomes the content root
+// when made, and is removed at the end of its scope, also when a fatal assertion leaves the test.
+class ScratchContent {
+public:
+    ScratchContent() {
+        fs::create_directories(root_ / "scenes");
+        Resources::SetContentRoot(root_);
+    }
+    ~ScratchContent() {
+        // The overload without an error code may throw, which would end the process from here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // Writes a scene of one object, "Speaker", with the one component given as JSON. The stream is
+    // a temporary, so the file is flushed and closed before any load reads it.
+    void WriteSpeakerScene(std::string_view scene, std::string_view component) const {
+        std::ofstream(root_ / "scenes" / (std::string(scene) + ".json"))
+            << R"({ "scene": [ { "name": "Speaker", "components": [ )" << component << " ] } ] }";
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("audio_content_" + std::to_string(::getpid()));
+};
 
 class AudioContentTest : public testing::Test {
 protected:
@@ -117,31 +148,58 @@
     EXPECT_TRUE(copied->isPlaying());
 }
 
+TEST(AudioContentValuesTest, SettingsAreClampedAndLeaveTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* component;
+        float volume;
+        float pitch;
+        bool loop;
+        bool mute;
+    };
+    // Volume below its range and pitch above it, then zeros, which must not be taken for absent
+    // fields. Each flag is set once without the other, so a mix-up of the two shows.
+    const Case cases[] = {
+        {R"({ "type": "AudioSource", "volume": -0.5, "pitch": 4.5 })", 0.0f, 3.0f, false, false},
+        {R"({ "type": "AudioSource", "volume": 0.0, "pitch": 0.0, "loop": true })", 0.0f, 0.0f, true, false},
+        {R"({ "type": "AudioSource", "mute": true })", 1.0f, 1.0f, false, true},
+    };
+    ScratchContent content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        content.WriteSpeakerScene("Good", c.component);
+        World world;
+        ASSERT_TRUE(SceneManager::LoadScene("Good"));
+        AudioSource* source = SourceOf("Speaker");
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), c.volume);
+        EXPECT_FLOAT_EQ(source->pitch(), c.pitch);
+        EXPECT_EQ(source->loop(), c.loop);
+        EXPECT_EQ(source->mute(), c.mute);
+    }
+}
+
 TEST(AudioContentErrorsTest, BadSettingsFailTheSceneNamingTheField) {
     struct Case {
         const char* component;
         const char* expected;
     };
-    // The cases cover a clip that does not load, a wrong type for a string, a number and a flag,
-    // and a misspelled name. The integer 1 is not taken as true.
+    // The cases cover a clip that does not load, a wrong type for every field, and a misspelled
+    // name. The integer 1 is not taken as true.
     const Case cases[] = {
         {R"({ "type": "AudioSource", "clip": "audio/missing" })", "field \"clip\": cannot load the audio clip \"audio/missing\""},
         {R"({ "type": "AudioSource", "clip": 3 })", "field \"clip\": expected a string, got an integer"},
         {R"({ "type": "AudioSource", "volume": "loud" })", "field \"volume\": expected a number, got a string"},
+        {R"({ "type": "AudioSource", "pitch": "high" })", "field \"pitch\": expected a number, got a string"},
         {R"({ "type": "AudioSource", "loop": 1 })", "field \"loop\": expected true or false, got an integer"},
+        {R"({ "type": "AudioSource", "mute": 1 })", "field \"mute\": expected true or false, got an integer"},
         {R"({ "type": "AudioSource", "volum": 1 })",
          "field \"volum\": unknown field of AudioSource (its fields: clip, volume, pitch, loop, mute)"},
     };
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("audio_content_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    Resources::SetContentRoot(root);
+    ScratchContent content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // The stream is a temporary, so the file is flushed and closed at the semicolon, before
-        // the load reads it. Each case overwrites the same file.
-        std::ofstream(root / "scenes" / "Bad.json")
-            << R"({ "scene": [ { "name": "Speaker", "components": [ )" << c.component << " ] } ] }";
+        // Each case overwrites the same file.
+        content.WriteSpeakerScene("Bad", c.component);
         World world;
         // A new capture for each case, so a message from an earlier case cannot satisfy this one.
         LogCapture log;
@@ -150,7 +208,27 @@
                                  c.expected))
             << testing::PrintToString(log.Texts());
     }
-    fs::remove_all(root);
+}
+
+TEST(AudioContentErrorsTest, AFailedLoadLeavesTheRunningSceneAsItWas) {
+    ScratchContent content;
+    content.WriteSpeakerScene("Good", R"({ "type": "AudioSource", "volume": 0.25, "loop": true })");
+    content.WriteSpeakerScene("Bad", R"({ "type": "AudioSource", "volume": 0.75, "loop": 1 })");
+    World world;
+    ASSERT_TRUE(SceneManager::LoadScene("Good"));
+    AudioSource* running = SourceOf("Speaker");
+    ASSERT_NE(running, nullptr);
+    // A volume that neither file holds, so only an untouched source still has it afterwards.
+    running->SetVolume(0.5f);
+    const size_t objects = world.ObjectCount();
+
+    EXPECT_FALSE(SceneManager::LoadScene("Bad"));
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    // Fatal, because the old pointer may dangle if the source was replaced.
+    ASSERT_EQ(SourceOf("Speaker"), running);
+    EXPECT_FLOAT_EQ(running->volume(), 0.5f);
+    EXPECT_TRUE(running->loop());
 }
 
 } // namespace
